The type records in this file repeat what they have in common. The three enumeration records each restate the module, the visibility and the non-flags setting, and the sample format and pixel format records restate the same sizes, flags, compare slot and parse slot. A maintainer who adjusts one record can easily miss its sibling. The file also assumes, without checking, that the enumerations and the format codes are 32 bits wide.

State the shared facts once per family, so that each record shows what sets it apart, and have the build reject a wrong storage size. The registered types must not change.

The file describes two families of types. The first is the three enumerations, whose records come from ycore::Int32EnumRecord with YMediaModuleOf, ycore::Visibility::Public and Y_FALSE repeated in each call. The second is the two format codes, whose records come from ycore::BasicRecord. Only the name, the prefix and the table of values differ between the enumeration records. In the format-code records, only the name, the base type, the kind, the hash slot and the text slot differ.

The repetition matters most for the format codes. Basic records do not inherit value slots, as the comment above kSampleFormatRecord says, so kPixelFormatRecord has to name YUInt32CompareValues and YUInt32ParseValue again. It also repeats isEquatable, isComparable, isParsable, baseRecordSize and the final Y_TRUE for sign neutrality. If somebody changes one of these in the sample format and forgets the pixel format, the file still compiles, and the derived type silently disagrees with its base. A reader also has to compare two long initializers to find the few fields that really differ.

There is a second, related weakness. Int32EnumRecord always describes a value as sizeof(YInt32) bytes, and nothing here ties YPixelType, YExtraChannel or YChannelFormat to that size. The format codes have the opposite arrangement: their sizes come from sizeof(YSampleFormat) and sizeof(YPixelFormat), while the compare and parse slots beside them belong to YUInt32. Today the sizes agree, because both codes are typedefs of YUInt32. That agreement is an assumption of these records, and the natural place to check it is where the shared part is written.

For the enumerations I want a small constexpr template, MediaEnumRecord, that takes the enumeration as its first template argument and deduces the number of names from the table. It passes the module, the visibility and the non-flags setting to Int32EnumRecord, so each record shrinks to one line with its name, prefix and table. The explicit enumeration argument exists for the size check, since the table alone does not say which C type it stands for. The existing checks that each table has three names stay as they are, because they guard something else.

For the format codes I prefer a function that takes a ycore::ValueDescription and fills in the shared fields. A function with a positional parameter for every difference would work too, but a call with five arguments, three of them function pointers, reads worse than named fields. With a description, the records keep the designated initializers that the file already uses, and the pixel format can still leave out its kind and take the default of ValueDescription. Another option is to build the pixel format record by altering a copy of the sample format record. I reject it because the abstract kind would then have to be taken off again, which is easy to forget.

A concrete case shows that the result is the same. For YPixelFormat, the present lines give the base YSampleFormatTypeOf, both instance sizes equal to sizeof(YPixelFormat), the compare slot YUInt32CompareValues and the hash slot YPixelFormatGetValueHashCode. With FormatCodeRecord, the base and the hash slot still come from the record's own description. The compare slot comes from the helper, and both sizes become sizeof(YUInt32), which is 4 in both versions. For YSampleFormat, the kind still includes Y_TYPE_KIND_ABSTRACT, and the hash and text slots are still those of YUInt32.

The size check changes what happens in a hypothetical case. Suppose YExtraChannel were given an 8-byte underlying type. The present lines would still compile and describe its values as a YInt32 of 4 bytes, whereas the new static_assert stops the build. If YPixelFormat were widened to 8 bytes, the present record would announce 8 bytes next to YUInt32 slots, which probably refuse any size but their own. The assertion in FormatCodeRecord stops that case as well.

There are a few details to keep right. The helper overwrites the fields it owns, so its comment has to say which fields a caller supplies. The designated initializers must stay in the order in which ValueDescription declares its members: name, baseTypeOf, kind, valueSlots. Both helpers have to be constexpr, because the records are constexpr and Y_DEFINE_TYPE_FUNCTIONS takes their address and size. The record names stay the same, so the lines that define the type functions need no change. The comments on the two format codes should now describe only what is particular to each, with the remark about slot inheritance moved to the helper.

No new runtime behaviour needs a test, and the storage rules are checked at compile time. Tests of the registered types should pin down that YSampleFormat is abstract and YPixelFormat is not, and that both are equatable, comparable and parsable. They should also confirm that a pixel format parses from its number while it hashes and prints through its own slots. For the enumerations, the names, the prefixes and the public visibility are the points worth checking.

@@ -6,6 +6,16 @@
 #include <iterator>
 
 namespace {
+
+// The record of one of the enumerations below: a public type of the media
+// module whose values are no flags.  The record describes a value as a
+// YInt32, so the enumeration has to be stored as one.
+template <typename Enum, YSizeType kValueCount>
+constexpr YEnumTypeRecord MediaEnumRecord(const YWChar* name, const YWChar* prefix,
+                                          const YEnumConstant (&values)[kValueCount]) {
+  static_assert(sizeof(Enum) == sizeof(YInt32), "an enumeration value is stored as a YInt32");
+  return ycore::Int32EnumRecord(YMediaModuleOf, ycore::Visibility::Public, name, prefix, Y_FALSE, values);
+}
 
 constexpr YEnumConstant kPixelTypeValues[] = {
     {u"Undefined", yptUndefined},  // 0: channels without a meaning
@@ -28,52 +38,51 @@
 };
 static_assert(std::size(kChannelFormatValues) == 3, "3 channel format names");
 
-constexpr YEnumTypeRecord kPixelTypeRecord = ycore::Int32EnumRecord(
-    YMediaModuleOf, ycore::Visibility::Public, u"YPixelType", u"YPT", Y_FALSE, kPixelTypeValues);
-constexpr YEnumTypeRecord kExtraChannelRecord = ycore::Int32EnumRecord(
-    YMediaModuleOf, ycore::Visibility::Public, u"YExtraChannel", u"YEC", Y_FALSE, kExtraChannelValues);
-constexpr YEnumTypeRecord kChannelFormatRecord = ycore::Int32EnumRecord(
-    YMediaModuleOf, ycore::Visibility::Public, u"YChannelFormat", u"YCF", Y_FALSE, kChannelFormatValues);
+constexpr YEnumTypeRecord kPixelTypeRecord =
+    MediaEnumRecord<YPixelType>(u"YPixelType", u"YPT", kPixelTypeValues);
+constexpr YEnumTypeRecord kExtraChannelRecord =
+    MediaEnumRecord<YExtraChannel>(u"YExtraChannel", u"YEC", kExtraChannelValues);
+constexpr YEnumTypeRecord kChannelFormatRecord =
+    MediaEnumRecord<YChannelFormat>(u"YChannelFormat", u"YCF", kChannelFormatValues);
 
-// A sample format is a YUInt32 with a meaning: abstract, and its values
-// compare, hash, print and parse as the number.  Basic records do not inherit
-// value slots, so the number's slots are named here.
-constexpr YBasicTypeRecord kSampleFormatRecord = ycore::BasicRecord(YMediaModuleOf, {
+// The record of a format code: a YUInt32 with a meaning, whose values order
+// and parse as the number.  The description gives the name, the base, the kind
+// and the hash and text slots; the rest is filled in here.  Basic records do
+// not inherit value slots, so every code names its own hash and text slots.
+constexpr YBasicTypeRecord FormatCodeRecord(ycore::ValueDescription description) {
+  static_assert(sizeof(YSampleFormat) == sizeof(YUInt32) && sizeof(YPixelFormat) == sizeof(YUInt32),
+                "a format code is stored as a YUInt32");
+  description.baseInstanceSize = sizeof(YUInt32);
+  description.instanceSize = sizeof(YUInt32);
+  description.isEquatable = Y_TRUE;
+  description.isComparable = Y_TRUE;
+  description.isParsable = Y_TRUE;
+  description.valueSlots.CompareValues = YUInt32CompareValues;
+  description.valueSlots.ParseValue = YUInt32ParseValue;
+  description.baseRecordSize = sizeof(YBasicTypeRecord);
+  return ycore::BasicRecord(YMediaModuleOf, description, Y_TRUE);
+}
+
+// A sample format is abstract, and its values hash and print as the number.
+constexpr YBasicTypeRecord kSampleFormatRecord = FormatCodeRecord({
     .name = u"YSampleFormat",
     .baseTypeOf = YUInt32TypeOf,
-    .baseInstanceSize = sizeof(YSampleFormat),
-    .instanceSize = sizeof(YSampleFormat),
     .kind = Y_TYPE_KIND_BASIC | Y_TYPE_KIND_PUBLIC | Y_TYPE_KIND_ABSTRACT,
-    .isEquatable = Y_TRUE,
-    .isComparable = Y_TRUE,
-    .isParsable = Y_TRUE,
     .valueSlots = {
-        .CompareValues = YUInt32CompareValues,
         .GetValueHashCode = YUInt32GetValueHashCode,
         .ValueToString = YUInt32ValueToString,
-        .ParseValue = YUInt32ParseValue,
     },
-    .baseRecordSize = sizeof(YBasicTypeRecord),
-}, Y_TRUE);
+});
 
-// A pixel format hashes as its code and prints as its text form; it orders
-// and parses as the number.
-constexpr YBasicTypeRecord kPixelFormatRecord = ycore::BasicRecord(YMediaModuleOf, {
+// A pixel format hashes as its code and prints as its text form.
+constexpr YBasicTypeRecord kPixelFormatRecord = FormatCodeRecord({
     .name = u"YPixelFormat",
     .baseTypeOf = YSampleFormatTypeOf,
-    .baseInstanceSize = sizeof(YPixelFormat),
-    .instanceSize = sizeof(YPixelFormat),
-    .isEquatable = Y_TRUE,
-    .isComparable = Y_TRUE,
-    .isParsable = Y_TRUE,
     .valueSlots = {
-        .CompareValues = YUInt32CompareValues,
         .GetValueHashCode = YPixelFormatGetValueHashCode,
         .ValueToString = YPixelFormatValueToString,
-        .ParseValue = YUInt32ParseValue,
     },
-    .baseRecordSize = sizeof(YBasicTypeRecord),
-}, Y_TRUE);
+});
 
 }  // namespace
 
